The sweep over the slider combinations says little about the flight itself. It notices NaN, a stopped ball that moves again and a contact that loses momentum or energy. A ball that drifts against its own velocity still passes, as does a direction angle that contradicts the velocity components. We want the sweep to fail when a ball in the field does not move as its velocity says, before or after the contact, when speeds and angles disagree with the components at the contact, or when a ball that should leave the field does not. Existing checks stay.

The sweep checks each step through StepChecks, and its operator() looks at three things: NaN in the new state, a position that changes after a ball is out, and conservation in the first step that shows a hit. None of these relates the change in position to a velocity. A ball that is still in the field can go anywhere between two steps, and as long as the numbers are finite and the run ends, the test accepts it. The flight is most of a run, so this is a large hole.

There is a second, smaller hole at the contact. ExpectConserved takes momentum from the components vx1, vy1, vx2 and vy2, but takes energy from the speeds u1 and u2. Each sum can be right while the two descriptions contradict each other. The angles fi1 and fi2 take part in neither sum, so a wrong angle passes unless it is NaN. The state header describes them as directions after the collision in radians, counterclockwise from +x, with velocities keeping y up, and that is precise enough to compare with the components.

Impact position 100, speed 6 and mass 5 make a good example. The impact parameter is then 1, the mass ratio is 1 and v1 is 60. By the geometry of the contact, ball 1 leaves with speed 30 and ball 2 with about 51.96. Their x components are 15 and 45, and their y components are about 25.98 with opposite signs. If fi2 had the wrong sign, the momentum sum would still be 60 and the energy sum still 3600, so the present checks pass. Comparing u2 * sin(fi2) with vy2 gives a difference of about 51.96 against a tolerance of 6e-11, and the test fails.

The same run shows the gap in the flight. With dt at 0.033334, ball 2 should cover about 1.50003 pixels in x and 0.866 in y per step after the contact. If the y move had the wrong sign, ball 2 would head for the opposite edge and still stop there, so today nothing objects. With a check on each free step, the first one after the contact is already about 1.73 pixels off in y. The header says that positions keep y down and so move by subtraction, and the comparison has to use that sign.

I compare displacements with Near and not with ==. The physics evaluates in extended precision and stores into a double, while the test multiplies in plain double, so the last bits can differ for no interesting reason. Near already takes a scale from the caller, and here the natural scale is the right edge of the field, 490, because rounding error in a position depends on the size of the position and not on the size of the move. That allows 4.9e-10 pixels, while neighbouring doubles just below 490 are about 5.7e-14 apart. A nearly motionless ball therefore causes no false alarm.

Some steps have to be left out. Within the contact step the velocity changes, and the test has no reason to prescribe which velocity moves the balls there, so I compare only when the states on both sides of the step agree about hit. The step in which a ball goes out is also exempt for that ball, since the present comment only says that this step may still move it. Before the contact I use v1 for ball 1, which flies level, and zero for ball 2, which rests. Afterwards I use the components from the state before the step.

I keep a separate counter, strayMoves, and do not add these cases to failures. A wrong sign would fail in nearly every step of a run, and an EXPECT inside the step would flood the output. A count per run, under the SCOPED_TRACE that names speed, mass and impact, is enough to find the combination. A separate number also tells a motion fault from a NaN or a stopped ball that moves. The angle comparison can stay a plain EXPECT_TRUE, because it runs once per combination.

The end of the run deserves to be stricter too. At present an ordinary run only has to report some stopping step. RunLog already records contactStep, ball1OutStep and ball2OutStep, with 0 for a ball that never goes out, so requiring an out step later than the contact covers both a missing exit and one that comes too early. Comparing stoppedStep with the out steps would add nothing, because RunToEnd stops recording at that step.

The head-on hit at mass ratio 1 needs care. Ball 1 stays in the field with no speed, so its exit can only be demanded in the other branch. Ball 2 carries the whole speed away and must go out in those runs as well, so its check belongs before the branch. The motion check also covers the resting ball 1 up to the cap, where its expected displacement is zero. That costs a few multiplications per step, which should be small beside the step itself.

@@ -18,6 +18,18 @@
 // the momentum across the line is expected to be 0 and is measured against p.
 bool Near(double got, double want, double scale) { return std::abs(got - want) <= 1e-12 * scale; }
 
+struct Point {
+    double x;
+    double y;
+};
+
+// Whether a ball went from one point to the other in dt at the velocity (vx, vy). Velocities keep
+// y up and positions keep it down, so y moves by subtraction. The rounding error of a move is that
+// of the positions, so the scale is the right edge of the field and not the length of the move.
+bool MovedAt(Point from, Point to, double vx, double vy, double dt) {
+    return Near(to.x - from.x, vx * dt, sim::kFieldRight) && Near(to.y - from.y, -vy * dt, sim::kFieldRight);
+}
+
 // Momentum and energy right after the contact equal those before it.
 void ExpectConserved(const sim::SimState& after) {
     // Ball 2 counts as mass 1 and ball 1 as m, and the factor one half is left out of both
@@ -30,15 +42,24 @@
     EXPECT_TRUE(Near(m * after.vx1 + after.vx2, p, p));
     EXPECT_TRUE(Near(m * after.vy1 + after.vy2, 0.0, p));
     EXPECT_TRUE(Near(m * after.u1 * after.u1 + after.u2 * after.u2, e, e));
+    // Momentum is taken from the components and energy from the speeds, so the two sums belong
+    // together only if speeds and directions describe the same velocities as the components.
+    EXPECT_TRUE(Near(after.u1 * std::cos(after.fi1), after.vx1, v1));
+    EXPECT_TRUE(Near(after.u1 * std::sin(after.fi1), after.vy1, v1));
+    EXPECT_TRUE(Near(after.u2 * std::cos(after.fi2), after.vx2, v1));
+    EXPECT_TRUE(Near(after.u2 * std::sin(after.fi2), after.vy2, v1));
 }
 
-// What every step of a run must keep: no NaN, a stopped ball never moves
-// again, and the collision conserves momentum and energy.
+// What every step of a run must keep: no NaN, a ball in the field moves by its
+// velocity, a stopped ball never moves again, and the collision conserves
+// momentum and energy.
 struct StepChecks {
     // Limits the conservation check to the first step that shows a hit, and tells the test
     // afterwards that there was one.
     bool checkedCollision = false;
     int failures = 0;
+    // Moves of a ball in the field that do not fit its velocity.
+    int strayMoves = 0;
 
     void operator()(const sim::SimState& before, const sim::SimState& after) {
         if (AnyNaN(after)) ++failures;
@@ -50,6 +71,25 @@
             checkedCollision = true;
             ExpectConserved(after);
         }
+        CountStrayMoves(before, after);
+    }
+
+    void CountStrayMoves(const sim::SimState& before, const sim::SimState& after) {
+        // The velocity changes within the contact step, so that step is not compared.
+        if (before.hit != after.hit) return;
+        const Point from1{before.x1, before.y1};
+        const Point from2{before.x2, before.y2};
+        const Point to1{after.x1, after.y1};
+        const Point to2{after.x2, after.y2};
+        if (!after.hit) {
+            // Until the contact ball 1 flies level at its initial speed and ball 2 rests.
+            if (!MovedAt(from1, to1, before.v1, 0.0, before.dt)) ++strayMoves;
+            if (!MovedAt(from2, to2, 0.0, 0.0, before.dt)) ++strayMoves;
+            return;
+        }
+        // The step in which a ball goes out is left open here as well.
+        if (!after.out1 && !MovedAt(from1, to1, before.vx1, before.vy1, before.dt)) ++strayMoves;
+        if (!after.out2 && !MovedAt(from2, to2, before.vx2, before.vy2, before.dt)) ++strayMoves;
     }
 };
 
@@ -64,7 +104,11 @@
                 StepChecks checks;
                 const auto log = simtest::RunToEnd(s, kCap, checks);
                 EXPECT_EQ(checks.failures, 0);
+                EXPECT_EQ(checks.strayMoves, 0);
                 EXPECT_TRUE(checks.checkedCollision);
+                // Ball 2 always leaves with some speed, so it goes out in every run. A ball that
+                // never goes out has step 0, which fails here too.
+                EXPECT_GT(log.ball2OutStep, log.contactStep);
                 const bool headOnEqual = mass == 5 && impact == 0;
                 // Position 5 is mass ratio 1, where a head-on hit leaves ball 1 with no speed. It
                 // never goes out, so the run has no stopping step and needs the cap to return.
@@ -75,6 +119,7 @@
                     EXPECT_EQ(s.u1, 0.0);
                 } else {
                     EXPECT_NE(log.stoppedStep, 0);
+                    EXPECT_GT(log.ball1OutStep, log.contactStep);
                 }
             }
         }
